The door tests accept a swung-back or re-shown door as soon as a ray meets the panel anywhere, so a door that stops part way can still pass. They should also check where the ray meets it, because the tests exist to prove that collision follows the door's real place.

RayHits returns only whether the nearest hit within 10 m belongs to an entity of the given name, and it throws the hit point away. That is enough to show that a door has left a spot, but weak as proof that it has arrived. After the open swing, the test goes further and checks that hit.point.x is within 0.01 of 0.05. After the swing back, and after the hidden door is shown again, the positive check is by name alone.

Take a door that stops 30 degrees short of closed, with a panel that reaches 2 m from its hinge, which is how I understand the scene. The ray from {1, 1, 2} along -z still meets that panel, at z of about -0.52, so the present check passes, although a closed door is met at z = 0.05. For the hidden case, suppose the door is shown at 75 degrees instead of 90. The ray from {3, 0.04, -1} along -x meets it at x of about 0.32, while the ray at x = 1 misses it, so both present checks accept it. With the point compared, the first case is off by about 0.57 and the second by about 0.27, and both fail against a tolerance of 0.01.

I put the comparison in one fixture function, ExpectPanelAt, which takes the expected point and the ray. The open-door check already does this work by hand, so it uses the function too and keeps its hit, name and 0.01 tolerance. Changing RayHits itself is the wrong fix, because the EXPECT_FALSE checks need a plain yes or no and have no expected point to give. The function compares the whole point, but the other two coordinates follow from the ray, so the coordinate along the ray is the one that really decides.

One detail changes on failure: a missed ray ends only ExpectPanelAt, and the rest of the test goes on. That is harmless, since no later line uses that hit. As the failure line now lies inside a shared function, the message prints the point that was hit, which tells the open and closed checks apart. The expected values should hold for the program as it stands: the open door's face is already pinned at x = 0.05, and by the same half thickness the closed one lies at z = 0.05.

@@ -109,6 +109,15 @@
     RaycastHit hit;
     return t.world.physics().Raycast(from, direction, hit, 10) && hit.entity->Name() == name;
   }
+  // The ray meets the panel, and meets it at `point`: a door that stopped
+  // part way may still be in the ray's path, but further along or nearer.
+  void ExpectPanelAt(glm::vec3 point, glm::vec3 from, glm::vec3 direction) {
+    RaycastHit hit;
+    ASSERT_TRUE(t.world.physics().Raycast(from, direction, hit, 10));
+    EXPECT_EQ(hit.entity->Name(), "Panel");
+    EXPECT_NEAR(glm::length(hit.point - point), 0.0f, 0.01f)
+        << "hit at " << hit.point.x << ", " << hit.point.y << ", " << hit.point.z;
+  }
   TestWorld t;
 };
 
@@ -135,15 +144,12 @@
   // Rays find the door where it is drawn, not where it was (low, to pass
   // under the capsule whichever side it was pushed to).
   EXPECT_FALSE(RayHits({1, 0.04f, 2}, {0, 0, -1}, "Panel"));
-  RaycastHit hit;
-  ASSERT_TRUE(t.world.physics().Raycast({3, 0.04f, -1}, {-1, 0, 0}, hit, 10));
-  EXPECT_EQ(hit.entity->Name(), "Panel");
-  EXPECT_NEAR(hit.point.x, 0.05f, 0.01f);
+  ExpectPanelAt({0.05f, 0.04f, -1}, {3, 0.04f, -1}, {-1, 0, 0});
 
-  // Swinging it back works the same way round.
+  // Swinging it back works the same way round, all the way to closed.
   t.world.tweens().RotateTo(t.Get("Hinge"), {0, 0, 0}, 0.5f);
   t.Step(1.0);
-  EXPECT_TRUE(RayHits({1, 1, 2}, {0, 0, -1}, "Panel"));
+  ExpectPanelAt({1, 1, 0.05f}, {1, 1, 2}, {0, 0, -1});
 }
 
 // A collider moved while hidden is put where it belongs when shown again.
@@ -153,7 +159,7 @@
   t.Frames(2);
   EXPECT_FALSE(RayHits({3, 0.04f, -1}, {-1, 0, 0}, "Panel"));
   t.Get("Hinge").SetActive(true);
-  EXPECT_TRUE(RayHits({3, 0.04f, -1}, {-1, 0, 0}, "Panel"));
+  ExpectPanelAt({0.05f, 0.04f, -1}, {3, 0.04f, -1}, {-1, 0, 0});
   EXPECT_FALSE(RayHits({1, 1, 2}, {0, 0, -1}, "Panel"));
 }
 
